At scales other than 1, skin images drawn from an icon set's sheet can lose parts. Corner widths are rounded when they are converted to the sheet's scale, and this can use up a thin middle or leave a corner without pixels. That strip of the control then stays unpainted, although the same image is complete at scale 1. Rounding can also make a corner read past the image's place on the sheet. Every part that the bitmap has should be drawn at any sheet scale, from the image's own pixels. A sheet place without pixels should fall back to the bitmap.

`SkinImage::draw` splits the bitmap into a 3×3 grid with `cut`, splits the target in the same way, and then converts the bitmap's corner widths to the sheet with the `scaled` lambda. The conversion is where things go wrong. `scaled` rounds the left width and the right width separately with `std::lround`, and the middle is whatever remains between them. Nothing checks that anything does remain.

The usual stretchable image is hit hardest, because its middle is often a single pixel between two equal corners. Take a bitmap 5 pixels wide with corners of 2 on the left and 2 on the right, so `sx` is {2, 3} and the middle is column 2. At a sheet scale of 1.25 the image is 6.25 pixels wide in theory, so its `part` is probably 0..6. `scaled(2)` is `lround(2.5)`, which is 3, on both sides.

With those values `fromX` is {0, 3, 3, 6}, and the middle source runs from 3 to 3. The loop skips sources that are empty, so the middle column of the grid is not drawn at all. With a `rect` from 0 to 100, `tx` is {2, 98}, so 96 of the 100 columns stay unpainted. At scale 1 the same image fills all 100 columns.

The opposite case loses a corner. If the sheet's scale is small enough, a corner of one pixel rounds to zero. Its source is then empty, while its target, which keeps the bitmap's widths, is still one pixel wide. Whether a skin carries sheets below scale 1 is up to the skin, but the arithmetic should not depend on that.

Rounding up has one more effect. The line on the left is `part.left + scaled(...)`, with no limit at `part.right`. For a bitmap one pixel wide with a left corner of 1 and a sheet scale of 1.5, `scaled(1)` is 2. If the place on the sheet is 10..11, the source becomes 10..12 and takes in a column that belongs to something else on the sheet.

The first remedy I consider is to round the positions of the grid lines instead of the widths. Rounded positions cannot cross, but a one-pixel middle can still collapse at a small scale, and the right corner's width would change in many images that look right today. I want every image whose parts all survive the rounding inside its place to keep exactly the source rectangles it has now.

The second is to let `cut` reserve a pixel for the middle and shrink the corners in proportion. That moves the problem elsewhere: with a place two pixels wide and corners of 1 and 1, the left corner would shrink to 0 so that the middle could have its pixel. One hole would be traded for another.

So I let neighbours share a pixel. After the conversion, a part that has pixels in the bitmap but none on the sheet takes one pixel at its position, even if the corner beside it also reads that pixel. The corners keep their rounded widths. In the example the sources become 0..3, 3..4 and 3..6, and column 3 is stretched across the target's 2..98. That is a sensible choice, since the true middle on the sheet runs from 2.5 to 3.75 and column 3 holds most of it.

This is awkward to express with four grid lines per axis, because neighbouring parts must then begin where the previous one ends. I therefore replace `Cuts` with a `Span` that has its own begin and end, and an array of three of them per axis. `cut` returns the three spans directly, and its proportional shrinking stays as it is. A new helper, `onSheet`, converts the bitmap's spans to the sheet's place, and `rectOf` joins a horizontal and a vertical span into a rectangle for the loop.

`onSheet` limits the two inner lines to the place, so the 10..12 source above becomes 10..11. For a part left without pixels, it takes the midpoint of its two lines. If the rounded corners overlap, that point lies in the overlap. If the right corner is empty, both of its lines are at the end of the place, so the pixel has to be limited to the last one inside it. The left corner needs no such limit, because its position is the first pixel.

Taking a pixel only makes sense if the place has one. Today only a null `sheet` selects the bitmap, so an empty `part` goes through the grid arithmetic. With a place 0..0 and corners of 3, the horizontal lines would be {0, 3, -3, 0}, which are sources outside the place. I treat an empty place like a missing sheet and use the whole bitmap at scale 1. `IconSet::image` probably never returns such a place, but `draw` should not rely on that.

A part that the bitmap itself lacks gets no borrowed pixel. An image without corners still has empty corner spans, and the loop goes on skipping them. Likewise, if the two corners take up the whole bitmap, there is no middle to stretch, and I do not invent one. At scale 1 the place is the whole bitmap and the conversion returns the same widths, so nothing changes there.

Ordinary sheets come out as before too. A bitmap 20 pixels wide with corners of 4 and 6, on a place 0..40 at scale 2, gives inner lines at 8 and 28 now, and the spans 0..8, 8..28 and 28..40 afterwards. Controls and list items call `draw` with the result of `placeIn`, and neither signature changes, so callers need no adjustment.

A test should draw the 5-pixel image through a canvas with scale 1.25 and an icon set that has such a sheet, and check that no target column stays unpainted. The same check is worth making vertically, since both axes go through the same helper. Further cases should pin down that a source never leaves its place and that the scale 2 example keeps its source rectangles, so that the repair cannot shift images that are already right.

@@ -2,7 +2,8 @@
  * Parses image attribute text into file, corner widths and an optional destination, and draws a
  * bitmap in nine parts: the corner widths split source and target into a 3×3 grid, corners keep
  * their size, edges and middle stretch. Off scale 1, with an icon set, that set's sheet for the
- * scale is drawn from instead, the bitmap's widths converted by the sheet's scale.
+ * scale is drawn from instead, the bitmap's widths converted by the sheet's scale. Each part that
+ * the bitmap has keeps at least one pixel there, however the widths are rounded.
  */
 #include "toolkit/skin/SkinImage.h"
 
@@ -44,24 +45,57 @@
     return {std::max(r.left, 0), std::max(r.top, 0), std::max(r.right, 0), std::max(r.bottom, 0)};
 }
 
-/// Where the two edges of one side end and begin.
-struct Cuts {
-    int first = 0;
-    int second = 0;
+/// Pixels in a row along one axis; `end` is not one of them.
+struct Span {
+    int begin = 0;
+    int end = 0;
+
+    [[nodiscard]] int length() const { return end - begin; }
+    [[nodiscard]] bool isEmpty() const { return end <= begin; }
 };
 
-/// `begin` and `end` keep `before` and `after` pixels for the edges, in proportion where both do
-/// not fit.
-Cuts cut(int begin, int end, int before, int after) {
+/// One axis of the grid: the first edge, the middle, the second edge.
+using Spans = std::array<Span, 3>;
+
+platform::Rect rectOf(const Span& x, const Span& y) {
+    return {x.begin, y.begin, x.end, y.end};
+}
+
+/// Splits `begin` to `end`, with `before` and `after` pixels for the edges, in proportion where
+/// both do not fit.
+Spans cut(int begin, int end, int before, int after) {
     const int length = end - begin;
     const int both = before + after;
     // Both shrink in proportion: begin 0, end 10, before 8, after 6 gives before 8*10/14 = 5 and
-    // after 5, cuts at 5 and 5. The both > 0 test keeps the division off zero.
+    // after 5, with an empty middle at 5. The both > 0 test keeps the division off zero.
     if (both > length && both > 0) {
         before = before * length / both;
         after = length - before;
     }
-    return {begin + before, end - after};
+    const int first = begin + before;
+    const int second = end - after;
+    return {{{begin, first}, {first, second}, {second, end}}};
+}
+
+/// Where the spans of a bitmap lie in `part` of a sheet that is drawn at `scale`; all stay inside
+/// `part`, which must not be empty unless the bitmap is. A span with pixels in the bitmap has at
+/// least one here, if need be one that its neighbour has too.
+Spans onSheet(const Spans& spans, const Span& part, double scale) {
+    const auto scaled = [scale](const Span& span) {
+        return static_cast<int>(std::lround(span.length() * scale));
+    };
+    const int first = std::min(part.begin + scaled(spans.front()), part.end);
+    const int second = std::max(part.end - scaled(spans.back()), part.begin);
+    Spans result{{{part.begin, first}, {first, second}, {second, part.end}}};
+    // A bitmap 5 wide with edges of 2 at scale 1.25, part 0..6: both edges round to 3 and leave
+    // no middle, which then takes 3..4.
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (!spans[i].isEmpty() && result[i].isEmpty()) {
+            const int pixel = std::min((result[i].begin + result[i].end) / 2, part.end - 1);
+            result[i] = {pixel, pixel + 1};
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -105,31 +139,24 @@
     if (scales != nullptr && canvas.scale() != 1) {
         from = scales->image(file, canvas.scale());
     }
-    if (from.sheet == nullptr) {
+    // A place without pixels is as good as no sheet.
+    if (from.sheet == nullptr || from.part.isEmpty()) {
         from = {bitmap, {0, 0, size.width, size.height}, 1};
     }
-    const auto scaled = [&from](int length) {
-        return static_cast<int>(std::lround(length * from.scale));
-    };
-    const Cuts sx = cut(0, size.width, corner.left, corner.right);
-    const Cuts sy = cut(0, size.height, corner.top, corner.bottom);
-    // The target keeps the source's edge widths, cut in proportion if rect is too small. A 20-wide
-    // bitmap with corner left 4, right 6 gives sx {4, 14}; rect 100..200 gives tx {104, 194}; from
-    // a sheet part 0..40 at scale 2, fromX is {0, 8, 28, 40}.
-    const Cuts tx = cut(rect.left, rect.right, sx.first, size.width - sx.second);
-    const Cuts ty = cut(rect.top, rect.bottom, sy.first, size.height - sy.second);
+    const Spans sx = cut(0, size.width, corner.left, corner.right);
+    const Spans sy = cut(0, size.height, corner.top, corner.bottom);
     const platform::Rect& part = from.part;
-    const std::array<int, 4> fromX{part.left, part.left + scaled(sx.first),
-                                   part.right - scaled(size.width - sx.second), part.right};
-    const std::array<int, 4> fromY{part.top, part.top + scaled(sy.first),
-                                   part.bottom - scaled(size.height - sy.second), part.bottom};
-    const std::array<int, 4> toX{rect.left, tx.first, tx.second, rect.right};
-    const std::array<int, 4> toY{rect.top, ty.first, ty.second, rect.bottom};
+    const Spans fromX = onSheet(sx, {part.left, part.right}, from.scale);
+    const Spans fromY = onSheet(sy, {part.top, part.bottom}, from.scale);
+    // The target keeps the bitmap's edge widths, cut in proportion if rect is too small. A 20-wide
+    // bitmap with corner left 4, right 6 is split at 4 and 14, rect 100..200 at 104 and 194, and a
+    // sheet part 0..40 at scale 2 at 8 and 28.
+    const Spans toX = cut(rect.left, rect.right, sx.front().length(), sx.back().length());
+    const Spans toY = cut(rect.top, rect.bottom, sy.front().length(), sy.back().length());
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            const platform::Rect source{fromX[column], fromY[row], fromX[column + 1],
-                                        fromY[row + 1]};
-            const platform::Rect target{toX[column], toY[row], toX[column + 1], toY[row + 1]};
+            const platform::Rect source = rectOf(fromX[column], fromY[row]);
+            const platform::Rect target = rectOf(toX[column], toY[row]);
             // Zero-width corners give empty source parts; parts outside the clip are skipped.
             if (!source.isEmpty() && !target.intersected(clip).isEmpty()) {
                 canvas.drawBitmap(*from.sheet, source, target);
